`STRING_LIST` loses the caller's place in the list even when a call changes nothing. `removeString` promises that nothing happens when no member equals the text, yet afterwards the list has no point of reference, so a walk in progress ends early. `addStringFirst` has the same flaw when the list cannot take the new member: the call fails, but the first member has become current. In both cases the list should keep the position it had before the call. Successful calls and `findString` should behave as they do today.

`removeString` finds its target through `seekString`, which calls `viewFirst` and then `viewNext` until a member matches. That walk uses the one movable position of the list, the same one a caller walks with. When there is a match this is what we want, because `remove` works on the current member. When there is none, the walk runs off the end, and `linked_list.h` says that such a walk leaves no point of reference. The early return in `removeString` then hands the list back in that state.

Take a list holding "A", "B" and "C" with "B" current, and call `removeString("X")`. Today the search visits all three members, finds nothing and returns. The caller's next `viewNext` reports found as `FALSE`, as if the list had ended, although "C" is still ahead. `viewPrev` is worse, since without a point of reference it reports error -2201. With the position kept, `viewNext` gives "C" and `viewPrev` gives "A", which is what "nothing happens when there is none" in the header leads a caller to expect.

`addStringFirst` has a quieter form of the same flaw. It calls `viewFirst` so that `addBefore` has the first member to insert ahead of. If `addBefore` then fails, for instance because there is no memory for the link, the copy is freed and the error stays pending, but the position has already moved. `LINKED_LIST` promises that a failing change leaves count, links and position unchanged. `addBefore` keeps that promise only relative to the position that `viewFirst` has just set. With "B" current in the same list, a failed call leaves "A" current, so a following `viewNext` hands out "B" a second time instead of moving on to "C".

The base class offers `pushPosition` and `popPosition` for nested walks, and they are the obvious candidates. I do not want them here. The position stack has a fixed depth, and a save that is too deep reports -2204, so `removeString` on a missing text could fail where today it cannot. The stack also starts out as a null pointer, so the first save probably allocates it, which is a poor thing to depend on in the path that handles running out of memory. A successful `removeString` would also need its saved entry discarded without being applied, and the header declares no call for that.

Another choice is to search by following `head` and the `next` pointers directly, without touching the position. A match would then have to be made current by setting `prevLink` and `nextLink` by hand, which repeats knowledge that belongs to `LINKED_LIST`. Saving those two protected pointers and writing back exactly the same values needs much less: I only rely on the position being described by that pair, which `linked_list.h` states. It also covers a gap and the no-reference marker without special cases.

So I put a small scope object, `POSITION_KEEPER`, in the unnamed namespace. It takes references to the two pointers, remembers their values, and writes them back in its destructor unless `release` has been called. Restoring by default suits both functions, because the paths that change nothing are the ones that leave early. The member functions of `STRING_LIST` may pass the protected pointers to it, so the header needs no change.

The saved values are only safe while the links are the same as when they were taken. If "B" is current and the call is `removeString("A")`, the saved `prevLink` is the link of "A", which is the link that `remove` frees. Writing it back would leave the list pointing at a released link. For that reason `removeString` calls `release` before `remove`, not after it. A successful removal therefore still leaves the gap that `remove` makes, exactly as now.

In `addStringFirst` the order is the reverse. The keeper must be taken before `viewFirst`, and `release` comes only once `errorPending` shows that the insertion has succeeded. On failure the function frees the copy and returns, and the keeper restores the position. An empty list goes through the same code with `addAtEnd`, so whatever position it had, including a gap left by removing its only member, comes back as well. A failure to copy the text returns before `viewFirst` runs, so it needs no handling.

`findString` shares `seekString`, so I could restore the position inside the search itself and change both callers at once. I leave that alone: moving the position is the purpose of `findString`, its header does not promise that a miss leaves things as they were, and some code may use the lost reference as a sign of a miss. The comment on `seekString` should state what a miss does. `sm_file_checkpoints.cpp` calls `removeString` and `addStringFirst` on its name lists, and those calls keep compiling unchanged. Whether any of them walks a list around such a call still has to be checked.

A test should make "B" current in a list of three, remove a missing text, and then expect `viewNext` to give "C" and the count to stay at three. It should repeat this with no point of reference and from a gap. Another case should remove "A" while "B" is current and expect the next step to give "B", which pins down that the old position does not come back after a real removal. The failing `addStringFirst` needs a way to make the link allocation fail after the copy has succeeded, so that case depends on what the test set-up can do.

@@ -1,7 +1,8 @@
 /*
  * Keeps heap copies of strings as the members of a linked list and frees them itself. Searches
  * walk from the first member and leave the match current, which is the position removal then works
- * on. An empty text takes no heap block; its member is null.
+ * on. A removal without a match and a failed insertion leave the position where the caller had it.
+ * An empty text takes no heap block; its member is null.
  */
 #include "foundation/string_list.h"
 
@@ -35,6 +36,36 @@
     return std::strcmp(STRING_LIST::textOf(member), text ? text : "") == 0;
 }
 
+// Remembers the position of a list, given by its two position links, and puts it back at the end of
+// the scope unless release() was called. The saved links are only good while the list keeps the
+// links it had; a caller about to free one has to release the keeper first.
+class POSITION_KEEPER {
+public:
+    POSITION_KEEPER(LL_Link *&prev, LL_Link *&next)
+        : prevRef(prev), nextRef(next), savedPrev(prev), savedNext(next)
+    {
+    }
+    ~POSITION_KEEPER()
+    {
+        if (!restoring)
+            return;
+        prevRef = savedPrev;
+        nextRef = savedNext;
+    }
+    POSITION_KEEPER(const POSITION_KEEPER &) = delete;
+    POSITION_KEEPER &operator=(const POSITION_KEEPER &) = delete;
+
+    // The position the list has now is the wanted one.
+    void release() { restoring = false; }
+
+private:
+    LL_Link *&prevRef;
+    LL_Link *&nextRef;
+    LL_Link *savedPrev;
+    LL_Link *savedNext;
+    bool restoring = true;
+};
+
 } // namespace
 
 STRING_LIST::~STRING_LIST()
@@ -67,6 +98,8 @@
     }
     LL_Member first = nullptr;
     Boolean found = FALSE;
+    // Taken before viewFirst moves the position, so that a failed insertion can give it back.
+    POSITION_KEEPER keeper(prevLink, nextLink);
     viewFirst(&first, &found);
     // viewFirst has made the first member current, so addBefore puts the copy ahead of it; an
     // empty list has no such member.
@@ -74,11 +107,16 @@
         addBefore(copy);
     else
         addAtEnd(copy);
-    if (errorPending())
+    if (errorPending()) {
         delete[] copy;
+        return;
+    }
+    keeper.release();
 }
 
-// Walks to the first member equal to the text and leaves it current.
+// Walks to the first member equal to the text and leaves it current. Without a match the walk has
+// run off the end and the list has no point of reference; a caller that must not lose the old
+// position holds a POSITION_KEEPER around the call.
 Boolean STRING_LIST::seekString(const char *text, LL_Member *member)
 {
     *member = nullptr;
@@ -103,8 +141,13 @@
 {
     CALL_GUARD guard;
     LL_Member member = nullptr;
+    // Without a match nothing may happen to the list, and that includes its position.
+    POSITION_KEEPER keeper(prevLink, nextLink);
     if (!seekString(text, &member))
         return;
+    // The match is current and remove works on it. The old position may hang on the very link that
+    // remove frees, so it must not come back from here on.
+    keeper.release();
     remove();
     if (!errorPending())
         delete[] (char *)member;
